While the mail stage reads a source Email.db, nothing tells the user how far it is. The bar does not move, the host's events do not run, and a shutdown request goes unnoticed until the whole file has been read. For a source of 1000 slots or more, the bar should follow the slots read under that side's loading text, events should run regularly, and a shutdown should end the run with RunInterrupted. The wait for the store's worker should notice a shutdown too. Smaller sources, the mails kept and the flush progress stay as they are.

CopyMails walks a source Email.db slot by slot. It reads a slot, skips it when its status has one of the skipped bits, works out the recipient, renumbers the attachments and queues the mail. Nothing in that loop touches the host. Between the first slot and the last, no events are pumped, the bar is not painted and nobody asks whether the program is shutting down.

That matters because the loop is as long as the file. An old server's mail file probably holds many slots that are read, deleted or addressed to characters that no longer exist, and all of them are read from disk even though few are kept. During that time a windowed host looks frozen. A user who asks the program to end gets no reaction until the loop is over, although the host interface says that long loops stop early.

The flush side already does this properly. MailProgress sets the range at message 0, moves the bar at every hundredth message and at the end, and pumps events when ShowStatusText has not done so. ShowStatusText also throws RunInterrupted when the host is shutting down and interruption is armed. The loading loop needs the same treatment, so I want both to use the same code rather than a second version of these rules.

I therefore take the two halves of MailProgress out as StartBar and MoveBar, each with the text as a parameter. MailProgress then only decides when to call them. Its calls on the bar stay the same and come in the same order: for (0, n) it is SetMax, SetPosition(0) and ShowStatusText, and for a hundredth or final message it is SetPosition, ShowStatusText and ProcessEvents when the position is not a multiple of 100. The tests that call MailProgress directly should see no difference.

The bar needs a maximum before the first slot is read. The header's count alone is a poor one, because a file that was cut short can claim more slots than it holds, and the present loop handles that by stopping at the first short read. DbSourceFile knows its size, so the maximum can be the smaller of the header's count and the number of whole slots in the file. A negative count gives 0.

This adds one more use of the header and the slot arithmetic, and CopyMails already mixes both with the rules for keeping a mail. I move the file side into a small MailSource class. It checks the header, reads the next slot, and answers whether the slot is live, who the recipient is, and where the payload lies. CopyMails keeps the rules. The loop still ends at the header's count or at a short read, so the slots taken are the same as today. The computed maximum only feeds the bar and does not decide which slots are read.

How often to look at the host is a trade-off. Every hundredth slot, as in the flush, would repaint often for work that is mostly buffered reading. I choose every 1000 slots. Because 1000 is a multiple of 100, ShowStatusText pumps the events itself at those positions, and MoveBar's extra ProcessEvents call is only needed for the final position of an uneven source.

A source with fewer than 1000 slots keeps today's behaviour: no new range and no additional captions. Such a file is read quickly, and resetting the bar for it would only make it flicker. One consequence is that a small slave source read after a large master source leaves the bar where the master's reading ended, just as it stays today where the last flush left it. I accept that.

Take a source whose header says 2500 and whose file holds all 2500 slots. Under the present lines the host hears nothing from CopyMails. Under the new ones the bar gets the range 0 to 2500, then moves to 1000, to 2000 and finally to 2500. If the header says 5000 but the file holds 1200 whole slots, the present loop stops at the short read after slot 1200, and so does the new one, with the bar running from 0 to 1200 and ending full.

Now suppose the user asks to quit while slot 300 of the 2500 is being read. Today the remaining 2200 slots are still read and their mails queued before CopyMails returns. With the new lines, the step at slot 1000 throws RunInterrupted if the host reports the shutdown by then. Mails queued up to that point stay in the store's queue, which is also what happens today when the loop throws because the store refused a mail. The run is over in either case, so I add no clean-up.

Drain has a smaller version of the same gap. After ExecAll it waits in 10 ms sleeps until the store is idle, and it pumps events while it waits, but it ignores a shutdown that those events bring in. A call to ThrowIfInterrupted right after ProcessEvents closes that gap. It respects the armed flag, so work that the driver has marked as not interruptible is unaffected. A shutdown noticed there is reported before a store failure recorded during the same wait, which is fine since both end the run.

I considered running the reading on another thread so that the owner's thread stays free for events. The store requires all of its operations to come from one thread, and the serial counters advance in slot order, so that would need a hand-over of every mail for little gain. I also considered pumping events in the caller only, but the time is spent inside CopyMails, so that would not help.

The side is already known through masterSide, so CopyMails can choose between the two loading texts itself and its signature stays unchanged. Callers that pass a whole context still compile. What they can notice is the moving bar, the repeated caption, and RunInterrupted from CopyMails when the host shuts down during a large source. Serials, digests, offsets and the returned counts come from the same values as before.

Tests should use a host that records positions and can start reporting a shutdown after a given number of events. A source of 2500 slots should give positions 1000, 2000 and 2500 with a maximum of 2500. A shortened file whose header claims more slots should end on the number it really holds. A source of three slots should leave the bar untouched by CopyMails. A shutdown during a large source should throw RunInterrupted, and the kept, live and slot counts of a completed large source should match what its slots contain.

@@ -1,5 +1,6 @@
 #include "stages/mail_merge.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -38,6 +39,11 @@
 constexpr std::string_view kLoadSlaveText = MessageText(Msg::StatusLoadingSlaveMail);
 constexpr std::string_view kMergeText = MessageText(Msg::StatusMergingMail);
 
+// Slots of a source read between two moves of the bar; a source with fewer
+// leaves the bar alone. A multiple of 100, so that ShowStatusText pumps
+// events at every step.
+constexpr int32_t kSlotsPerStep = 1000;
+
 constexpr TXoProcessStatues kSkippedStatus = XoStatus(xops_delete) | XoStatus(xops_occupy) | XoStatus(xops_read);
 
 TXoCustomDatabase& Store(MailStageIO io) {
@@ -50,13 +56,30 @@
          item_rec::kSerial;
 }
 
+// Sets the bar to 0..max and shows text at its start.
+void StartBar(RunServices& services, int32_t max, std::string_view text) {
+  services.Bar.SetMax(max);
+  services.Bar.SetPosition(0);
+  services.ShowStatusText(0, text);
+}
+
+// Moves the bar to position, shows text there and lets the host's events run.
+// Throws RunInterrupted as ShowStatusText does.
+void MoveBar(RunServices& services, int32_t position, std::string_view text) {
+  services.Bar.SetPosition(position);
+  services.ShowStatusText(0, text);  // pumps events at a hundredth position
+  if (services.Bar.Position() % 100 != 0) services.Bar.ProcessEvents();
+}
+
 // Writes everything queued, then waits until the worker holds nothing either.
+// A shutdown of the host ends the wait, too, with RunInterrupted.
 void Drain(MailStageIO io) {
   TXoCustomDatabase& store = Store(io);
   store.ExecAll([io](int32_t nMin, int32_t nMax) { MailProgress(io.services, nMin, nMax); });
   store.RaiseFirstError();
   while (!store.IsIdle()) {
     io.services.Bar.ProcessEvents();
+    io.services.Bar.ThrowIfInterrupted();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   store.RaiseFirstError();
@@ -86,6 +109,81 @@
   std::unordered_set<std::string> keys_;
 };
 
+// The slots of one source Email.db, read one after another in file order.
+class MailSource {
+ public:
+  // Throws FileError when the file cannot be opened.
+  explicit MailSource(const fs::path& path) : file_(path), slot_(kMailSlotSize) {}
+
+  // To be called first; false when the header is short or foreign.
+  bool ReadHeader() {
+    uint8_t header[xodb::kHeaderSize];
+    if (file_.ReadAt(0, header, sizeof header) < sizeof header) return false;
+    if (header[0] != xodb::kTitle.size() || std::memcmp(header + 1, xodb::kTitle.data(), xodb::kTitle.size()) != 0) {
+      return false;
+    }
+    count_ = LoadInt32LE(header + xodb::kCountOffset);
+    return true;
+  }
+
+  // How many slots there are to read: the header's count, or fewer when the
+  // file was cut short.
+  int32_t Slots() const {
+    const int64_t whole = (file_.Size() - xodb::kHeaderSize) / static_cast<int64_t>(kMailSlotSize);
+    return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(count_, whole)));
+  }
+
+  // Reads the next slot; false after the last one. What the calls below
+  // return belongs to the slot read last.
+  bool Next() {
+    if (next_ >= count_) return false;
+    const int64_t at = xodb::kHeaderSize + static_cast<int64_t>(next_) * kMailSlotSize;
+    if (file_.ReadAtBuffered(at, slot_.data(), slot_.size()) < slot_.size()) return false;  // cut short: the end
+    payloadAt_ = at + xodb::kRecordHeaderSize;
+    ++next_;
+    return true;
+  }
+
+  bool Live() { return (LoadUint16LE(slot_.data() + xodb::kStatusOffset) & kSkippedStatus) == 0; }
+  // A length byte above 30 reads as 30, as in every name field.
+  std::string Recipient() { return ReadNameField(slot_.data() + xodb::kNameOffset); }
+  // In memory the caller may change until the next slot is read.
+  std::span<uint8_t> Payload() {
+    return std::span<uint8_t>(slot_.data() + xodb::kRecordHeaderSize, mail_payload::kSize);
+  }
+  int64_t PayloadOffset() const { return payloadAt_; }
+
+ private:
+  DbSourceFile file_;
+  std::vector<uint8_t> slot_;
+  int32_t count_ = 0;
+  int32_t next_ = 0;
+  int64_t payloadAt_ = 0;
+};
+
+// Shows on the bar how far the reading of one source is, every kSlotsPerStep
+// slots and at its end. Each call may throw RunInterrupted.
+class LoadProgress {
+ public:
+  LoadProgress(RunServices& services, int32_t slots, std::string_view text)
+      : services_(services), text_(text), active_(slots >= kSlotsPerStep) {
+    if (active_) StartBar(services_, slots, text_);
+  }
+  // n slots have been read so far.
+  void Read(int32_t n) {
+    if (active_ && n % kSlotsPerStep == 0) MoveBar(services_, n, text_);
+  }
+  // The source ended after n slots; a full step was shown by Read already.
+  void Finish(int32_t n) {
+    if (active_ && n % kSlotsPerStep != 0) MoveBar(services_, n, text_);
+  }
+
+ private:
+  RunServices& services_;
+  std::string_view text_;
+  bool active_;
+};
+
 // A kept mail as the store's queue holds it until the record is written:
 // where its payload lies in the source, the new serials of its item
 // attachments (0: unchanged; no new serial is 0) and a digest of the payload
@@ -121,15 +219,9 @@
 
 void MailProgress(RunServices& services, int32_t nMin, int32_t nMax) {
   if (nMin == 0) {
-    services.Bar.SetMax(nMax);
-    services.Bar.SetPosition(0);
-    services.ShowStatusText(0, kFlushText);
-    return;
-  }
-  if (nMin % 100 == 0 || nMin >= nMax) {
-    services.Bar.SetPosition(nMin);
-    services.ShowStatusText(0, kFlushText);  // pumps events at a hundredth position
-    if (services.Bar.Position() % 100 != 0) services.Bar.ProcessEvents();
+    StartBar(services, nMax, kFlushText);
+  } else if (nMin % 100 == 0 || nMin >= nMax) {
+    MoveBar(services, nMin, kFlushText);
   }
 }
 
@@ -162,36 +254,29 @@
   // is there but cannot be looked at or opened ends the run.
   const FileKind kind = Fs().KindOf(source);
   if (kind == FileKind::None || kind == FileKind::Folder) return stats;
-  DbSourceFile file(source);
-
-  uint8_t header[xodb::kHeaderSize];
-  if (file.ReadAt(0, header, sizeof header) < sizeof header) return stats;
-  if (header[0] != xodb::kTitle.size() || std::memcmp(header + 1, xodb::kTitle.data(), xodb::kTitle.size()) != 0) {
-    return stats;
-  }
+  MailSource mails(source);
+  if (!mails.ReadHeader()) return stats;
   stats.read = true;
-  const int32_t nCount = LoadInt32LE(header + xodb::kCountOffset);
 
   const SideNames sideNames(io.characters, masterSide);
   const NameRenameMap* renames = masterSide ? nullptr : io.characters.CharRenames.get();
-  std::vector<uint8_t> slot(kMailSlotSize);
+  // A shutdown of the host ends the loop below with RunInterrupted.
+  LoadProgress progress(io.services, mails.Slots(), masterSide ? kLoadMasterText : kLoadSlaveText);
   std::shared_ptr<File> copies;  // opened at the first kept mail
-  for (int32_t i = 0; i < nCount; ++i) {
-    const int64_t at = xodb::kHeaderSize + static_cast<int64_t>(i) * kMailSlotSize;
-    if (file.ReadAtBuffered(at, slot.data(), slot.size()) < slot.size()) break;  // cut short: the end
+  while (mails.Next()) {
     ++stats.slots;
-
-    if ((LoadUint16LE(slot.data() + xodb::kStatusOffset) & kSkippedStatus) != 0) continue;
+    progress.Read(stats.slots);
+
+    if (!mails.Live()) continue;
     ++stats.live;
-    // A length byte above 30 reads as 30, as in every name field.
-    std::string recipient = ReadNameField(slot.data() + xodb::kNameOffset);
+    std::string recipient = mails.Recipient();
     if (renames != nullptr) {
       if (const std::string* renamed = renames->NewNameOf(recipient)) recipient = *renamed;
     }
     if (!store.UserExists(recipient) || !sideNames.Holds(recipient)) continue;
 
-    const std::span<uint8_t> payload(slot.data() + xodb::kRecordHeaderSize, mail_payload::kSize);
-    KeptMail mail{nullptr, at + xodb::kRecordHeaderSize, 0, {}};
+    const std::span<uint8_t> payload = mails.Payload();
+    KeptMail mail{nullptr, mails.PayloadOffset(), 0, {}};
     if (!RenumberMailAttachments(io, payload, &mail.serials)) continue;
     if (!copies) copies = Fs().Open(source, OpenMode::Read);
     mail.source = copies;
@@ -202,6 +287,7 @@
     }
     ++stats.kept;
   }
+  progress.Finish(stats.slots);
   return stats;
 }
 
